The lowercasing code trusts its generated case tables to be well formed. It assumes ordered ranges that do not overlap, a nonzero step, and readable multi-character exceptions. If regenerating the tables breaks one of these rules, letters silently keep their capitals or the program dies on a division, and nothing points at the table.

In debug builds, the first lowercasing should report such structural faults on stderr, giving the table, the row and the reason, and then stop on an assertion. The text being lowercased must not appear in the output. Release builds must behave exactly as they do now.

The lookups in this file are only as good as the shape of their tables. `minusculeSimple` runs `std::upper_bound` over `kPlagesMinuscules`, steps back one row and consults that row alone. The comment above the search says why this is enough: the ranges are sorted and disjoint. That sentence and the header's matching comment are the only protection the assumption has, because nothing in the function notices when it stops being true.

The tables come from a generator script that samples the interface's JavaScript engine, so the realistic way to break them is a change to that script or a regeneration that goes wrong. The result still compiles, because the arrays and their counts keep their types. The damage then appears as a wrong letter in some identifier, far from its cause.

Take a first row with `debut` 0x100, `fin` 0x12E and `pas` 2, and suppose a faulty second row holds only 0x120. Today a lookup of U+0122 lands on the second row, finds that the character is greater than `p->fin`, and returns it unchanged, although the first row covers it. The capital stays and no message is produced. With the check in place, the first call to `minuscules` in a debug build prints `texte: kPlagesMinuscules[1] (U+0120): debut <= fin de la plage d'avant`, and the assertion then fails.

A second example is a row whose `pas` is 0. Any character that falls inside that row reaches `(c - p->debut) % p->pas`, which is a division by zero and therefore undefined behaviour, typically a crash with no explanation. The new check reports `pas nul` with the row index before any lookup divides by that value. A related fault is a `fin` that the step never reaches, for example 0x12F for a row that starts at 0x100 with step 2. The distance is 47, so U+012F is returned as is even though the row claims to end there, and the check reports it as `fin hors du pas`.

I considered logging inside the lookups whenever a character matches no range, but that would be useless noise. Most characters have no lowercase form, so a miss is the normal result and says nothing about the table. It would also put fragments of the input on stderr, and callers pass account identifiers through this code. Checking the tables themselves separates a real fault from an ordinary miss, and the message needs only the table name, the row index, the row's own code point and the reason.

A compile-time check would be the strongest form, but the header declares the arrays and their counts as `extern const`, so their contents are not constant expressions here. The check therefore has to run. I attach it to `minuscules` through `assert(tablesConformes())`, because that is where the case lookups begin and because the macro disappears under `NDEBUG`. Release builds then evaluate nothing new and return the same strings. The function is marked `[[maybe_unused]]` so that those builds do not warn about a helper nobody calls.

The tables are constant, so one pass per process is enough. A function-local `static const bool` holds the verdict, and the language guarantees that its initialisation is safe when several threads make the first call together. This matters because the header promises that these functions can be used from any thread. It does make the file comment's claim that no state is kept between calls slightly false in debug builds, so the comment has to mention the exception.

Both range tables need the same two properties: `fin` is not before `debut`, and each row starts after the previous one ends. `classe` has the same dependence on order, since it looks only at row `p - 1`, and a misplaced row there would choose the wrong sigma instead of the wrong letter. The row types differ but both have `debut` and `fin`, so a small template can check them without duplicating the loop. The step checks belong to `kPlagesMinuscules` alone.

The exceptions need different checks. The header says that their points lie outside every range, so `minusculeSimple` must return such a point unchanged. `exception` returns the first match, so a second row for the same point with another text would never be used. I can detect that by asking `exception` for the point and comparing the returned pointer with the row's own. Finally, the replacement text must exist, must not be empty, and must decode as valid UTF-8, because it is destined for the output as it stands.

The order of the checks matters. Testing an exception against the ranges calls `minusculeSimple`, which divides by `pas`, so a zero step would crash the diagnostic before it finished its work. I therefore check the exceptions only when the ranges have passed. The sigma classes do not depend on either table and are always checked. Within each table the loops continue after a fault, so one run reports several bad rows instead of only the first. The assertion comes after all the messages.

These checks cover structure, not meaning. A row with the wrong `ecart` can be perfectly ordered and still produce the wrong letter, and only a comparison with expected text can show that. The existing tests of `minuscules` and `normaliserIdentifiant` compare against expected strings, so the two kinds of verification complement each other. I do not want to add a second opinion on Unicode here.

The existing tests should pass unchanged, since the header describes the simple ranges as sorted and disjoint and the exceptions as outside them. The order of the sigma classes is not stated there, but the lookup already requires it. Any debug test that calls `minuscules` now exercises the whole check, so a bad regeneration fails at once with the row named. What a test should continue to pin down is that results are the same with and without `NDEBUG`, including for an empty string.

@@ -3,11 +3,15 @@
  * normaliserIdentifiant hands the trimmed view to minuscules, which tries the Σ rule, then the
  * multi-character exceptions, then the simple ranges for each valid non-ASCII character. The Σ
  * rule searches the source text on both sides of the letter. Invalid bytes are copied through and
- * end a context search. No state is kept between calls.
+ * end a context search. Debug builds check the structure of the case tables on the first call to
+ * minuscules and name the bad rows on stderr before an assertion stops the program. Apart from
+ * that one verdict, no state is kept between calls.
  */
 #include "core/commun/texte.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <optional>
 
 #include "core/commun/table_casse.h"
@@ -19,12 +23,31 @@
 constexpr char32_t kSigma = 0x3A3;
 constexpr char32_t kSigmaMinuscule = 0x3C3;
 constexpr char32_t kSigmaFinal = 0x3C2;
+
+// Reports one bad table row and returns false, so that a check can store the verdict directly.
+// Only table data is printed, never the text being lowercased: it may be an account identifier.
+bool signaler(const char* table, std::size_t ligne, char32_t point, const char* defaut) noexcept {
+  std::fprintf(stderr, "texte: %s[%zu] (U+%04lX): %s\n", table, ligne, static_cast<unsigned long>(point), defaut);
+  return false;
+}
+
+// The order that both binary searches rely on: sorted rows that do not overlap.
+template <typename Plage>
+bool bornesConformes(const char* table, const Plage* plages, std::size_t nombre) noexcept {
+  bool conforme = true;
+  for (std::size_t i = 0; i < nombre; ++i) {
+    if (plages[i].fin < plages[i].debut) conforme = signaler(table, i, plages[i].debut, "fin < debut");
+    if (i > 0 && plages[i].debut <= plages[i - 1].fin)
+      conforme = signaler(table, i, plages[i].debut, "debut <= fin de la plage d'avant");
+  }
+  return conforme;
+}
 
 char32_t minusculeSimple(char32_t c) noexcept {
   const auto* debut = detail::kPlagesMinuscules;
   const auto* fin = debut + detail::kNombrePlagesMinuscules;
   // The ranges are sorted and disjoint, so the last one starting at or before c is the only one
-  // that can hold it.
+  // that can hold it. plagesConformes checks this order in debug builds.
   const auto* p = std::upper_bound(debut, fin, c, [](char32_t x, const detail::PlageMinuscule& r) { return x < r.debut; });
   if (p == debut) return c;
   --p;
@@ -34,10 +57,46 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + p->ecart);
 }
 
+bool plagesConformes() noexcept {
+  constexpr const char* kTable = "kPlagesMinuscules";
+  bool conforme = bornesConformes(kTable, detail::kPlagesMinuscules, detail::kNombrePlagesMinuscules);
+  for (std::size_t i = 0; i < detail::kNombrePlagesMinuscules; ++i) {
+    const detail::PlageMinuscule& r = detail::kPlagesMinuscules[i];
+    if (r.pas == 0)
+      conforme = signaler(kTable, i, r.debut, "pas nul");
+    else if (r.fin >= r.debut && (r.fin - r.debut) % r.pas != 0)
+      conforme = signaler(kTable, i, r.debut, "fin hors du pas");
+  }
+  return conforme;
+}
+
 const char* exception(char32_t c) noexcept {
   for (std::size_t i = 0; i < detail::kNombreExceptionsMinuscules; ++i)
     if (detail::kExceptionsMinuscules[i].point == c) return detail::kExceptionsMinuscules[i].minuscule;
   return nullptr;
+}
+
+// Calls minusculeSimple, which divides by pas: run it only once plagesConformes has passed.
+bool exceptionsConformes() noexcept {
+  constexpr const char* kTable = "kExceptionsMinuscules";
+  bool conforme = true;
+  for (std::size_t i = 0; i < detail::kNombreExceptionsMinuscules; ++i) {
+    const detail::ExceptionMinuscule& e = detail::kExceptionsMinuscules[i];
+    if (minusculeSimple(e.point) != e.point) conforme = signaler(kTable, i, e.point, "point dans une plage");
+    if (e.minuscule == nullptr || *e.minuscule == '\0') {
+      conforme = signaler(kTable, i, e.point, "minuscule absente");
+      continue;
+    }
+    // exception() returns the first match, so another text here means this row is never used.
+    if (exception(e.point) != e.minuscule) conforme = signaler(kTable, i, e.point, "point en double");
+    const std::string_view m(e.minuscule);
+    for (std::size_t pos = 0; pos < m.size();) {
+      const PointCode p = lireUtf8(m, pos);
+      if (!p.valide) conforme = signaler(kTable, i, e.point, "UTF-8 invalide dans la minuscule");
+      pos += p.longueur;
+    }
+  }
+  return conforme;
 }
 
 // nullopt means neither cased nor ignorable; it ends both context searches with false.
@@ -47,6 +106,17 @@
   const auto* p = std::upper_bound(debut, fin, c, [](char32_t x, const detail::PlageClasse& r) { return x < r.debut; });
   if (p == debut || c > (p - 1)->fin) return std::nullopt;
   return (p - 1)->classe;
+}
+
+// The tables are constant, so they are checked once per process. Only an assert calls this.
+[[maybe_unused]] bool tablesConformes() noexcept {
+  static const bool conformes = [] {
+    const bool plages = plagesConformes();
+    const bool exceptions = plages && exceptionsConformes();
+    const bool classes = bornesConformes("kClassesSigma", detail::kClassesSigma, detail::kNombreClassesSigma);
+    return exceptions && classes;
+  }();
+  return conformes;
 }
 
 // Premier caractère non ignorable rencontré en partant de `pos` vers la fin (ou vers le
@@ -109,6 +179,7 @@
 }
 
 std::string minuscules(std::string_view texte) {
+  assert(tablesConformes());
   std::string s;
   s.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size();) {
